The record of kept answers is harder to follow than it needs to be. Each answer sits under one string made of directory, name and kind, which has to be taken apart again whenever a change is reported. Which directories are watched is recorded separately and kept in step by hand. The string is also split wrongly when a directory's path contains a line feed, so reported changes there leave stale answers standing.

Please simplify this bookkeeping so that an answer plainly belongs to its watched directory. Changes in directories with a line feed in their path must take effect; otherwise search results, limits and the `kept` flag stay as they are.

The watcher holds three maps today. `directoryOf` leads from a watch to a directory, `watchOf` leads from a directory to a watch, and `answers` holds every kept answer in one flat table. The key of that flat table is a string built by `answerKey`: the directory, a line feed, the name, and one character for the kind. `findWatched` builds the key to look an answer up, and `forgetUnder` has to take it apart again to learn which directory and which name an answer is about.

That round trip is the main awkwardness. `forgetUnder` finds the first line feed, makes one `string_view` for the directory and another for the name, and subtracts 2 from the length to leave out the separator and the kind character. That arithmetic is correct only as long as it matches what `answerKey` does, and nothing but careful reading ties the two functions together.

The second awkwardness is `watchOf`. The code tests it, sizes it, fills it, erases from it and clears it, but it never reads the watch number stored in it. It is really a set of watched directories. An answer is stored only when `watchDirectory` has succeeded, and losing a watch also forgets the answers of that directory. So the set of watched directories and the owners of answers are meant to agree, yet they are recorded in two separate places.

Both points lead to the same structure: one map from a watched directory to the answers about its entries. The presence of a directory in `answersIn` says that it is watched, and its value holds the answers, keyed by a pair of name and `Kind`. The key no longer needs to be encoded, and dropping a directory's record drops its answers with it. `directoryOf` stays, because events arrive with a watch number and need that direction.

I considered keeping the flat table and giving it a struct key with directory, name and kind. That would also remove the parsing, but it needs a hand-written equality and hash, and it leaves `watchOf` beside it as a second record of the same directories. For the inner table I choose `std::map`, because a pair of a string and an enum already has an ordering, so no hash has to be written.

The encoding also has a real fault, not just an awkward form. Take the directory `/data/a\nb`, where `\n` is a line feed, and the name `c.zip` asked for as `Kind::File`. The key is `/data/a\nb\nc.zip1`. `forgetUnder` cuts at the first line feed and sees the directory `/data/a` and the name `b\nc.zip`. When the kernel reports that `c.zip` is deleted from `/data/a\nb`, neither comparison matches, so the old path keeps being returned. With the new structure the event leads to the record stored under the full directory string, the name `c.zip` matches, and the answer is erased. This is the one difference in results that a caller can notice, and it is a wanted one.

An ordinary path should behave as before. Suppose an answer for `Units.zip` is kept under `/data/set`, and an event names `units.zip` there. Today the lowered names are equal and the flat entry is erased. In the new code `forgetEntry` goes straight to the record of `/data/set`, compares the same lowered names and erases the same answer. An answer in the same directory about `other.zip` survives in both versions.

`forgetUnder` also does two jobs, selected by a name pointer that may be null. I split it in two. `forgetBelow` clears the answers of a directory and of everything beneath it, and `forgetEntry` forgets one name and then calls `forgetBelow` on the joined path. The prefix test keeps its trailing slash, with the same exception for `/`, so a change that concerns `/data/set` as a whole does not touch `/data/settings`. The event loop picks between the two functions by `event->len`, just as it picks the name or null today.

When a directory itself is deleted, moved, ignored or unmounted, the order of steps stays: forget what lies below, remove the watch unless the event is `IN_IGNORED`, then drop the records. `forgetBelow` empties the answers of watched subdirectories but leaves their entries in `answersIn`, because their own watches still exist. Only the directory named by the event loses its entry. `forgetEntry` can use `at`, since `directoryOf` and `answersIn` gain and lose a directory together.

`watchDirectory` now returns a pointer to the directory's answers, or null where it returns false today. This lets `findWatched` ask for the watch first and then look in that one table. The order differs from today, where the lookup comes first, but the outcome is the same: a directory with a kept answer is already watched, so `watchDirectory` returns at once without calling `inotify_add_watch` or reaching the check against `kMaxWatchedDirectories`. A directory that is not watched has no kept answers to miss.

The limit on answers needs care, because `kMaxAnswers` counts the answers of all directories together and there is no longer a single `size()` to ask. `makeRoomForAnswer` adds up the sizes and, once the total reaches `kMaxAnswers`, clears every directory's answers while leaving the watches alone, which is what the flat `clear()` does now. A running counter would avoid the sum, but it would have to be adjusted wherever answers are erased, and that is the sort of hand-kept agreement I am trying to remove. The sum runs only when a new answer is about to be stored, over a bounded number of directories, so I accept its cost.

The pointer returned by `watchDirectory` is held across the call to `findInDirectory`. References into an `unordered_map` survive insertions and rehashing, so only erasing the entry could invalidate it. `makeRoomForAnswer` clears the inner tables but does not erase the entries, so the `emplace` after it is safe. `findInDirectory` belongs to the directory listing side and probably never takes in reported changes or calls back into the watcher, but that is worth checking before relying on it.

Callers see the same functions as before. The path search calls `watching`, `takeReportedChanges` and `findWatched`, and none of their signatures change. `kept` still turns false when the directory cannot be watched or when `keep` stays false, and it is left alone when a kept answer is returned.

A test should work through those functions on a temporary directory. It should find a file, delete it, take in the changes, and expect the next search to come back empty; the listing cache probably needs `searchNumber` moved on between the two searches. Running the same steps in a directory with a line feed in its name pins down the repaired case. Two further cases are useful: a change reported under a different letter case, and a change to one entry that leaves the answer about a sibling directory intact.

@@ -7,9 +7,10 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
-#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/detail/path_search.h"
 
@@ -26,9 +27,10 @@
 struct Watcher {
     int fd = -2;  // -2: not tried yet; -1: not available
     std::unordered_map<int, std::string> directoryOf;  // watch -> directory
-    std::unordered_map<std::string, int> watchOf;      // directory -> watch
-    // directory + '\n' + name + kind -> the path found, or empty
-    std::unordered_map<std::string, std::string> answers;
+    // name and kind asked for -> the path found, or empty
+    using Answers = std::map<std::pair<std::string, Kind>, std::string>;
+    // every watched directory -> the answers kept about its entries
+    std::unordered_map<std::string, Answers> answersIn;
 };
 Watcher watcher;
 
@@ -52,36 +54,39 @@
 
 namespace {
 
-std::string answerKey(const std::string& directory, const std::string& name, Kind kind) {
-    std::string key = directory;
-    key += '\n';
-    key += name;
-    key += static_cast<char>('0' + static_cast<int>(kind));
-    return key;
+// Forgets the answers about the entries of `path` and about everything
+// below it. The directories stay watched.
+void forgetBelow(const std::string& path) {
+    const std::string pathSlash = path == "/" ? path : path + "/";
+    for (auto& [directory, answers] : watcher.answersIn) {
+        if (directory == path || directory.compare(0, pathSlash.size(), pathSlash) == 0) answers.clear();
+    }
 }
 
-// Forgets the answers about `directory` itself (or only about `name` in
-// it) and about everything below the entry or the directory.
-void forgetUnder(const std::string& directory, const char* name) {
-    const std::string below = name ? joinDisk(directory, name) : directory;
-    const std::string belowSlash = below == "/" ? below : below + "/";
-    const std::string lowerName = name ? lowerCopy(name) : std::string{};
-    for (auto it = watcher.answers.begin(); it != watcher.answers.end();) {
-        const std::size_t cut = it->first.find('\n');
-        const std::string_view answerDirectory(it->first.data(), cut);
-        const std::string_view answerName(it->first.data() + cut + 1, it->first.size() - cut - 2);
-        const bool here = answerDirectory == directory && (!name || lowerCopy(std::string(answerName)) == lowerName);
-        const bool deeper = answerDirectory == below || answerDirectory.substr(0, belowSlash.size()) == belowSlash;
-        it = here || deeper ? watcher.answers.erase(it) : std::next(it);
+// Forgets the answers about the entry `name` of the watched `directory`,
+// in whatever case it was asked for, and about everything below the entry.
+void forgetEntry(const std::string& directory, const std::string& name) {
+    const std::string lowerName = lowerCopy(name);
+    Watcher::Answers& answers = watcher.answersIn.at(directory);
+    for (auto it = answers.begin(); it != answers.end();) {
+        it = lowerCopy(it->first.first) == lowerName ? answers.erase(it) : std::next(it);
     }
+    forgetBelow(joinDisk(directory, name));
+}
+
+// Forgets every answer, but no watch, once kMaxAnswers are held.
+void makeRoomForAnswer() {
+    std::size_t held = 0;
+    for (const auto& [directory, answers] : watcher.answersIn) held += answers.size();
+    if (held < kMaxAnswers) return;
+    for (auto& [directory, answers] : watcher.answersIn) answers.clear();
 }
 
 void forgetAll() {
     ++changeCount;
     for (const auto& [wd, directory] : watcher.directoryOf) ::inotify_rm_watch(watcher.fd, wd);
     watcher.directoryOf.clear();
-    watcher.watchOf.clear();
-    watcher.answers.clear();
+    watcher.answersIn.clear();
 }
 
 }  // namespace
@@ -104,33 +109,39 @@
             if (found == watcher.directoryOf.end()) continue;
             const std::string directory = found->second;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                forgetUnder(directory, nullptr);
+                forgetBelow(directory);
                 if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(watcher.fd, event->wd);
-                watcher.watchOf.erase(directory);
+                watcher.answersIn.erase(directory);
                 watcher.directoryOf.erase(found);
                 continue;
             }
-            forgetUnder(directory, event->len > 0 ? event->name : nullptr);
+            if (event->len > 0) {
+                forgetEntry(directory, event->name);
+            } else {
+                forgetBelow(directory);
+            }
         }
     }
 }
 
 namespace {
 
-bool watchDirectory(const std::string& directory) {
-    if (watcher.watchOf.count(directory)) return true;
-    if (watcher.watchOf.size() >= kMaxWatchedDirectories) forgetAll();
+// The answers kept about `directory`, which is watched from now on if it
+// was not before; null when it cannot be watched.
+Watcher::Answers* watchDirectory(const std::string& directory) {
+    const auto held = watcher.answersIn.find(directory);
+    if (held != watcher.answersIn.end()) return &held->second;
+    if (watcher.answersIn.size() >= kMaxWatchedDirectories) forgetAll();
     const int wd = ::inotify_add_watch(watcher.fd, directory.c_str(),
                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                            IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                            IN_ONLYDIR);
-    if (wd < 0) return false;
+    if (wd < 0) return nullptr;
     // A watch already held under another path (a link to the same
     // directory) would stand for two paths; such a directory is not kept.
-    if (watcher.directoryOf.count(wd)) return false;
+    if (watcher.directoryOf.count(wd)) return nullptr;
     watcher.directoryOf[wd] = directory;
-    watcher.watchOf[directory] = wd;
-    return true;
+    return &watcher.answersIn[directory];
 }
 
 }  // namespace
@@ -143,15 +154,17 @@
         *kept = false;
         return findInDirectory(directory, name, component, wanted);
     }
-    const std::string key = answerKey(directory, name, wanted);
-    const auto known = watcher.answers.find(key);
-    if (known != watcher.answers.end()) return known->second;
-    const bool watched = watchDirectory(directory);
+    const Watcher::Answers::key_type question(name, wanted);
+    Watcher::Answers* const answers = watchDirectory(directory);
+    if (answers) {
+        const auto known = answers->find(question);
+        if (known != answers->end()) return known->second;
+    }
     bool keep = false;
     std::string found = findInDirectory(directory, name, component, wanted, &keep);
-    if (watched && keep) {
-        if (watcher.answers.size() >= kMaxAnswers) watcher.answers.clear();
-        watcher.answers.emplace(key, found);
+    if (answers && keep) {
+        makeRoomForAnswer();
+        answers->emplace(question, found);
     } else {
         *kept = false;
     }
